Loading a captured exchange copies its text more often than it needs to. The whole file is held twice in memory before it is parsed, and building a reply from a file name duplicates the response body of a capture that is then thrown away. Tests do this constantly, so make loading cheaper for large bodies. Replies, content types and error messages must stay as they are.

load_capture streams the file into an ostringstream and then passes ss.str() to parse_capture. The stream's buffer grows as the data arrives, and str() returns a fresh copy of it, so the complete text exists twice while it is being parsed. The overload of reply_from_capture that takes a path has a similar problem. It hands the temporary from load_capture to the const Capture& overload, which can only copy capture.body, and the temporary is destroyed straight afterwards. The service tests call this overload with bare file names for many routes, so it is the usual way in.

For the reading, I want a single std::string that is filled directly and passed to parse_capture as it is. Sizing the string from file_size and trusting that number would be shorter, but a directory or a pipe has no useful size, and today a pipe is simply read to its end. I therefore use the size only to reserve space, ask for it through an error_code so that a failure does not throw, and let a loop of 16384-byte reads decide where the text ends. A path that opens but yields no data still gives parse_capture an empty text, so its error still gets the path in front.

For a file of 100000 bytes, the present code builds those 100000 bytes in the stream and then copies all of them again in str(). The new loop reserves 100000 bytes, appends six full chunks, which make 98304 bytes, and then the last 1696. That final short read puts the stream into a failed state, which is why the loop condition also accepts a positive gcount(). The next read yields zero bytes and ends the loop.

For the reply, the path overload owns its Capture, so it can move the body out. The const Capture& overload has to keep copying, because its caller may still use the capture. An overload that takes Capture&& would need a declaration in the header, and I want to keep this inside the source file. Both functions need the same content type lookup, so I put that loop into a local helper, content_type_of, and each function fills its own Reply. The helper starts from an empty string and its result is always assigned, so a capture without the header still gives an empty content type instead of Reply's default of application/json. With Content-Type set to text/plain followed by content-type set to application/json, the last one still wins and the result is application/json, as now.

The ostringstream was the reason for including sstream, so that header gives way to system_error. Tests should pin down that a capture larger than one chunk loads with its body intact, that both overloads give equal status, body and content type for the same file, and that a malformed file still reports its path before the message. The gain is in copies and allocations for large bodies, so I would not expect small captures to show much difference.

@@ -10,8 +10,8 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fakes/fake_zt_api.hpp"
 
@@ -66,10 +66,17 @@
   const auto path = file.has_parent_path() ? file : captures_dir() / file;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read capture " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // The size only reserves space; the loop reads to the end of the stream whatever the size says.
+  std::string text;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   try {
-    return parse_capture(ss.str());
+    return parse_capture(text);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
   }
@@ -79,23 +86,36 @@
   return load_capture(file).body;
 }
 
-// content_type comes from the response header whose name is "content-type" in any letter case.
-// With several such headers the last one wins; with none it stays empty.
+namespace {
+// The value of the response header whose name is "content-type" in any letter case.
+// With several such headers the last one wins; with none the result is empty.
+std::string content_type_of(const Capture& capture) {
+  std::string content_type;
+  for (const auto& [k, v] : capture.response_headers) {
+    std::string lower = k;
+    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower == "content-type") content_type = v;
+  }
+  return content_type;
+}
+}  // namespace
+
 Reply reply_from_capture(const Capture& capture) {
   Reply r;
   r.status = capture.status;
   r.body = capture.body;
-  r.content_type.clear();
-  for (const auto& [k, v] : capture.response_headers) {
-    std::string lower = k;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == "content-type") r.content_type = v;
-  }
+  r.content_type = content_type_of(capture);
   return r;
 }
 
+// The capture is this function's own, so its body is moved into the reply, not copied.
 Reply reply_from_capture(const std::filesystem::path& file) {
-  return reply_from_capture(load_capture(file));
+  Capture capture = load_capture(file);
+  Reply r;
+  r.status = capture.status;
+  r.body = std::move(capture.body);
+  r.content_type = content_type_of(capture);
+  return r;
 }
 
 }  // namespace fakes
